The old-value fields of the test records never follow the values they belong to. For ai, ao, bi, bo, mbbi and mbbo, ORAW stays as it was, and so does ORBV on the three output types. On aSub, OVAL, OVLA..OVLU and ONVA..ONVU do not follow VAL, VALA..VALU and NEVA..NEVU. A routine that compares its new value with the old one is therefore tested against a record that never remembers anything. These fields should take over the current values when initialisation completes and after each processing that calls the read, write or subroutine routine.

The record structures carry pairs of fields: RVAL with ORAW, RBV with ORBV, and on aSub VAL with OVAL, VALA..VALU with OVLA..OVLU and NEVA..NEVU with ONVA..ONVU. The second half of each pair is only useful if something copies the first half into it at a defined moment. In DeviceRecord::process() the steps after the device routine are afterIo() and resetAlarms(), and then the status is returned. None of these steps is about old values, so ORAW and ORBV keep whatever they held before.

The aSub case shows the gap most clearly, because allocate() does half of the work. It gives OVLA.. an array of the same count and type as VALA.. and sets ONVA.. to NOVA... After that, SubroutineRecord::process() calls the routine, runs afterSubroutine() and resets the alarms, and the old arrays stay at the zeros they were allocated with. The memory is reserved for the previous outputs, but they never arrive there.

This matters because these records exist to run device support and subroutines without a full IOC. A routine that decides whether to act by comparing VALA with OVLA, or RVAL with ORAW, takes the same branch on every call as long as the old side is frozen. A test of such a routine would either fail for the wrong reason or pass without ever reaching the branch for an unchanged value.

Take an aSub record with NOVA 1 and FTVA menuFtypeDOUBLE whose routine writes 1.5 on the first call and 2.5 on the second. Under the present lines the routine finds OVLA[0] equal to 0 on both calls. With the change it finds 0 on the first call and 1.5 on the second, and once the second processing returns, OVLA[0] is 2.5. If the routine returns 3, OVAL is 3 afterwards as well, where today it stays 0.

The element counts behave the same way. With NOVA 5 and a routine that sets NEVA to 3, ONVA is still 5 after the processing today, because it only ever receives NOVA at allocation. It should become 3, so that the next call knows how many elements of OVLA were in use.

For a device record, consider an ai whose read routine stores 100 in RVAL and then 120. Today ORAW is 0 during both reads. With the change the second read finds 100 in ORAW, and after that processing ORAW holds 120. ao, bo and mbbo additionally get ORBV from RBV, because their structures have that pair while ai, bi and mbbi do not.

The right moment for the copy is the end of a processing. If I copied just before the routine runs, the routine would still see the previous values, but anything a test wrote into RVAL or VALA between two processings would be taken for an old value. Copying at the end also gives a simple rule for a test: when process() returns after calling the routine, each old field equals its counterpart.

Initialisation needs the same step. An output record's init_record may read the hardware back into RVAL, and afterInit() deals with its status. If ORAW stayed 0 at that point, the first write would look like a change even when the value is the same. For aSub, the routine named by INAM can fill the output arrays, so I copy once that routine has run. An aSub whose INAM is not found returns earlier, and there the values set by allocate() remain, which is fine because both arrays are zero.

I do not make the copy depend on the status. A failed read may or may not have touched RVAL, and comparing the status here would add a rule that the fields do not need: ORAW simply mirrors RVAL. The same holds for a negative subroutine result, which afterSubroutine() already puts into VAL and which should therefore reach OVAL too. The path without a usable SADR returns before any routine is called, so it leaves the old fields alone.

For the shape of the code, the file already dispatches per record type through hooks such as afterIo() and setDefaults(), with an empty template as the fallback. A keepOld() hook of that form fits: longin, longout and sub have no such fields and use the fallback. Two small helper templates hold the assignments that are shared, so the six device overloads only say which set of fields applies. The alternative is to detect the members with template tricks, which would be shorter but harder to read than the overloads.

The aSub copy has to know how many bytes an array takes. newArray() computes this from the count and elementSize(), and I do not want the same product written in two places where the versions could drift apart. I move it into arrayBytes(), which newArray() uses for the allocation and keepOld() uses for the memcpy.

I copy all NOVA elements and not just the NEVA in use. The two arrays are allocated with the same count and type, so the full copy always fits, whereas NEVA is set by the routine and would need a bound first. The one condition is that NOVA and FTVA are not enlarged after initialisation. That already holds for any routine that writes into VALA, because the arrays are not allocated again.

In DeviceRecord::process() the comment says that resetAlarms() comes last. With the copy behind it that is no longer literally true, so I reword it to state the actual requirement, which is that it runs after beforeWrite() and the device routine. The returned status, STAT, SEVR and the value fields keep the behaviour they have, since the copy only writes the old-value fields. Existing tests that check status and values should therefore be unaffected.

Tests should pin down both moments for each kind of record. For a device record, a read routine that notes ORAW on entry should see the previous RVAL on its second call, and an output record should show ORAW equal to RVAL right after init(). For aSub, I would use an output of several elements, change NEVA between calls, check OVLA on entry and after the return, and include a negative result to confirm OVAL. An output of type menuFtypeSTRING is also worth a case, because its elements are wider than a number.

@@ -305,6 +305,61 @@
     return status;
 }
 
+// Old-value fields, brought up to date when initialisation is complete and at the end of each
+// processing that called its routine. The routine of the next processing thus finds the values the
+// previous one left and can compare its new ones with them. Record types without such fields
+// (longin, longout and sub) use the do-nothing template.
+template <class R>
+void keepOld(R &)
+{
+}
+
+// ORAW takes RVAL as it stands, whatever the status of the read or write was.
+template <class R>
+void keepOldRaw(R &rec)
+{
+    rec.oraw = rec.rval;
+}
+
+// Output records also have RBV, with ORBV as its old value.
+template <class R>
+void keepOldRawAndReadback(R &rec)
+{
+    keepOldRaw(rec);
+    rec.orbv = rec.rbv;
+}
+
+void keepOld(aiRecord &rec)
+{
+    keepOldRaw(rec);
+}
+
+void keepOld(biRecord &rec)
+{
+    keepOldRaw(rec);
+}
+
+void keepOld(mbbiRecord &rec)
+{
+    keepOldRaw(rec);
+}
+
+void keepOld(aoRecord &rec)
+{
+    // OVAL is no old value here: beforeWrite() sets it for the write routine.
+    keepOldRawAndReadback(rec);
+}
+
+void keepOld(boRecord &rec)
+{
+    keepOldRawAndReadback(rec);
+}
+
+void keepOld(mbboRecord &rec)
+{
+    keepOldRawAndReadback(rec);
+}
+
 template <class R>
 void setDefaults(R &)
 {
@@ -333,6 +388,13 @@
     return sizes[ftype];
 }
 
+// The size of an aSub array in bytes. Allocating and copying both take it from here, so that a copy
+// always covers exactly what was allocated.
+size_t arrayBytes(epicsUInt32 count, epicsEnum16 ftype)
+{
+    return count * elementSize(ftype);
+}
+
 using Arrays = std::vector<std::unique_ptr<char[]>>;
 
 void *newArray(Arrays &arrays, epicsUInt32 &count, epicsEnum16 ftype)
@@ -342,7 +404,7 @@
     // trailing parentheses.
     if (count == 0)
         count = 1;
-    arrays.emplace_back(new char[count * elementSize(ftype)]());
+    arrays.emplace_back(new char[arrayBytes(count, ftype)]());
     return arrays.back().get();
 }
 
@@ -359,9 +421,25 @@
         (&rec.a)[i] = newArray(arrays, (&rec.noa)[i], (&rec.fta)[i]);
         (&rec.nea)[i] = (&rec.noa)[i];
         (&rec.vala)[i] = newArray(arrays, (&rec.nova)[i], (&rec.ftva)[i]);
+        // The same count and type as VALA.., so that keepOld() can copy the whole array.
         (&rec.ovla)[i] = newArray(arrays, (&rec.nova)[i], (&rec.ftva)[i]);
         (&rec.neva)[i] = (&rec.nova)[i];
         (&rec.onva)[i] = (&rec.nova)[i];
+    }
+}
+
+// The aSub record's old values: OVAL for VAL, OVLA.. for the output arrays and ONVA.. for the
+// number of elements in use.
+void keepOld(aSubRecord &rec)
+{
+    rec.oval = rec.val;
+    for (int i = 0; i < 21; i++) {
+        // All NOVA elements are copied, not just the NEVA in use, because NEVA comes from the
+        // routine and is not checked against the allocation. NOVA and FTVA must not grow after
+        // init, since the arrays are allocated only there.
+        std::memcpy((&rec.ovla)[i], (&rec.vala)[i],
+                    arrayBytes((&rec.nova)[i], (&rec.ftva)[i]));
+        (&rec.onva)[i] = (&rec.neva)[i];
     }
 }
 
@@ -421,7 +499,11 @@
     // A table without init_record counts as status 0, which makes the output records convert RVAL
     // into VAL.
     long status = pdset->init_record ? pdset->init_record(&rec) : 0;
-    return afterInit(rec, status);
+    status = afterInit(rec, status);
+    // An output's init_record may have read RVAL back, and the first write should find that value
+    // in ORAW.
+    keepOld(rec);
+    return status;
 }
 
 template <class R>
@@ -439,9 +521,11 @@
     }
     beforeWrite(rec);
     long status = afterIo(rec, pdset->io(&rec));
-    // Comes last so that alarms from beforeWrite() and from device support both reach STAT and
-    // SEVR in this processing.
+    // Comes after both calls so that alarms from beforeWrite() and from device support reach STAT
+    // and SEVR in this processing.
     resetAlarms(rec);
+    // Not before the read or write, which still has to see the values of the previous processing.
+    keepOld(rec);
     return status;
 }
 
@@ -470,6 +554,8 @@
             return S_db_BadSub;
         initRoutine(&rec);
     }
+    // After INAM's routine, so that outputs it filled count as old values for the first processing.
+    keepOld(rec);
     rec.sadr = findFunction<Routine>(rec.snam);
     return rec.sadr ? 0 : S_db_BadSub;
 }
@@ -487,6 +573,8 @@
     }
     long status = rec.sadr(&rec);
     afterSubroutine(rec, status);
+    // Needs the VAL that afterSubroutine() sets, and runs for a negative result too.
+    keepOld(rec);
     resetAlarms(rec);
     return status;
 }
